The simulator process test covers USB and LAN in a single case. A failed USB check such as the device count ends that case before LAN is tried, and the USB link is closed before the LAN link opens, so the two are never in use together. Nothing checks what the library reports once the simulator has ended.

Please give each transport its own case, cover both links open at once with requests outstanding on each, and cover a LAN link and a new LAN connection after the simulator has gone. Existing checks must stay.

Today there is one case, `ExchangesOverBothTransports`. It starts the simulator, waits for its ready lines, takes the LAN port from them, finds and opens the USB device, exchanges two commands, closes that link, and only then turns to the LAN device. Everything happens in one function body, so the LAN half depends on the USB half having got through.

That dependence matters because the USB checks are fatal ones. If `NvVexa_GetConnectNum` gives 0 instead of 1, the `ASSERT_EQ` leaves the function at once, and neither the wrong password nor the right one is ever tried. The report then shows a USB failure and says nothing about LAN, although a LAN result would help to tell a library fault from a simulator that is broken altogether. With separate cases, the same 0 fails the cases that open the USB device, while the LAN-only case still runs and gives its own verdict.

The second weakness is the order of events. `NvVexa_CloseComm(serials[0])` comes before the first `NvVexa_OpenLANComm`, so the library never holds two links here. The library addresses both kinds of link through the same functions and tells them apart by the link id alone, and its header says that a LAN id never equals an id in use. That promise only means something while another link is open, and this is the place where both real transports meet.

Suppose that the library confused two open links and handed the USB reply to the LAN caller. Under the present lines that goes unnoticed, because only one link exists at any moment. In the new case I send EBSTS on the USB link and RUINF on the LAN link before I read anything, and then read the LAN reply first. The LAN side would then receive a frame for EBSTS where RUINF is expected, and the check on the answered command fails. Using two different commands is what makes the mix-up detectable.

To send on both links before reading, I need the request and the reply as separate steps. `ExpectAnswered` does both at present, so I split it into `SendRequest` and `ExpectReply` and keep `ExpectAnswered` as a short combination of the two. The reply half keeps its 3 second wait and its existing checks. Since `SendRequest` uses a fatal assertion, which only returns from the function it stands in, the combination wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed send therefore still does not lead into a wait for a reply, just as it does not today.

For the shared start I choose a fixture over repeating the setup in each case. The suite keeps the name `SimulatorProcessTest`, and the combined case keeps the name `ExchangesOverBothTransports`, so a filter on either name still selects something sensible. A plain helper function would fit less well, because `GTEST_SKIP` returns only from the function that contains it, and every case would then have to ask whether it had been skipped. In `SetUp`, a skip or a fatal failure keeps the test body from running.

The order of declarations has to survive the move. The present comment explains that the ports folder is declared before the simulator, so that it exists when the simulator starts and is removed after the simulator has ended. Members are constructed in declaration order and destroyed in reverse, so `ports_` before `sim_` gives the same guarantee. The comment moves along with them and names `sim_`.

I start a fresh simulator for each case instead of sharing one across the suite. Sharing would save some start-up time, but one of the new cases ends the simulator on purpose, and any case after it would find nothing to talk to. Separate processes also mean separate ports folders and separate LAN ports, so no case inherits state from another. The port still comes from the ready line: one that starts with "ready lan " and ends in ":40123" gives 40123, now stored in `lanPort_`.

Ending the simulator in the middle of a case needs something that a test can call. At present the whole sequence of writing "quit", waiting, and killing if necessary sits in the destructor. I move it into `Stop` and let the destructor call that. The early return on `pid_ <= 0` already makes a repeated call harmless when the process quits in time, since the wait loop sets `pid_` to 0 there. The kill path does not reset it, so I set `pid_` to 0 after the final `waitpid` as well. Otherwise the destructor would go through the sequence again with an id that no longer belongs to us, and would close both pipe ends a second time.

What can the case without a simulator safely expect? For an open LAN link with no request outstanding, the header promises that `NvVexa_RecvComm` returns a positive length or an error and never 0. It does not say which error a vanished peer gives, so I check for a negative result and do not fix a code. Pinning down, say, the time-out code would turn an implementation detail into a requirement.

A new connection is clearer. `Stop` returns only after the process has been collected, so nothing of the simulator is left listening on the port. The header describes `NVVEXA_ERR_LAN_CONNECT` as the result when the address and port cannot be connected to, and that is what I expect from `OpenLan` at that point. In theory another program could take over the same port in that short interval, but I consider that too unlikely to complicate the test.

The password check stays as strict as it is, and gains one more. "s3cre" still has to give `NVVEXA_ERR_PASSWORD`, and "s3cret" still has to give 0 afterwards. Since the header says that the id is written on success, I also check that `link` is still 0 after the refusal. The present lines do not look at it between the two calls, so an id handed out for a refused login would go unnoticed.

Three cases open the LAN device, and the header asks for zero-filled 256-byte buffers for the address and the password. The small `OpenLan` helper builds both, so the cases can pass plain literals. For "s3cre" it copies five characters into an array that is already zero, which leaves the other 251 bytes at zero, the same content as the present `bad` array. `OpenUsb` does the same job for the other side: it keeps the count, serial and open checks in their present order and passes the serial back as the link id.

The combined case should also pin down that the links are independent over time. The USB link answers once before the LAN link opens, both are then used together, and after the LAN link is closed the USB link has to answer EBSTS again. If closing one link upset the other, that last exchange would catch it. The commands stay within what each transport already answers today, RUINF and EBSTS over USB and RUINF over LAN, so the new cases rest on no assumption about what else the simulated devices support.

@@ -1,5 +1,6 @@
 // The link library against the whole simulator program (qubo-devsim), as the
-// application meets it: a pseudo-terminal device and a TCP device with a password.
+// application meets it: a pseudo-terminal device and a TCP device with a password, each on
+// its own and both at once, and the TCP device after the simulator has gone.
 
 #include "vexacomm/NvVexaComm.h"
 #include "TestPeer.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Owns the simulator process and the parent's ends of two pipes. Start comes first, then
-// ReadyLines; the destructor asks the process to quit and collects it.
+// ReadyLines; Stop asks the process to quit and collects it, and the destructor calls Stop.
 class Simulator {
 public:
     bool Start(const std::vector<std::string>& args) {
@@ -82,7 +83,11 @@
         return {};
     }
 
-    ~Simulator() {
+    ~Simulator() { Stop(); }
+
+    // On return the process has ended, so nothing of it listens on its port any more. A second
+    // call does nothing.
+    void Stop() {
         if (pid_ <= 0) return;
         [[maybe_unused]] ssize_t n = write(in_, "quit\n", 5);
         // Allows about 100 × 20 ms = 2 s for a clean exit before the process is killed.
@@ -98,6 +103,7 @@
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = 0;
         }
         close(in_);
         close(out_);
@@ -108,10 +114,13 @@
     int in_ = -1, out_ = -1;
 };
 
-// A request and its reply; checks that the reply is a whole frame answering that command.
-void ExpectAnswered(uint32_t link, const char* command) {
+void SendRequest(uint32_t link, const char* command) {
     const Bytes req = MakeFrame(std::string(command) + ":");
     ASSERT_EQ(NvVexa_SendComm(link, req.data(), static_cast<int>(req.size())), 0);
+}
+
+// Checks that the next reply on the link is a whole frame answering that command.
+void ExpectReply(uint32_t link, const char* command) {
     unsigned char buf[4096];
     const int n = NvVexa_RecvComm(link, buf, sizeof buf, 3);
     ASSERT_GT(n, 0) << command;
@@ -128,22 +137,38 @@
               std::string::npos);
 }
 
-TEST(SimulatorProcessTest, ExchangesOverBothTransports) {
-    // Declared before sim, so the folder exists and is in the environment when the simulator
+// A request and its reply, with nothing else in between.
+void ExpectAnswered(uint32_t link, const char* command) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest(link, command));
+    ExpectReply(link, command);
+}
+
+// Gives each test a simulator of its own, with one USB device and one LAN device.
+class SimulatorProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before sim_, so the folder exists and is in the environment when the simulator
     // starts, and is removed after the simulator has ended.
-    TempPortsDir ports;
-    Simulator sim;
-    if (!sim.Start({"--usb", "A1", "--lan", "B1@0:s3cret", "--ports-dir", ports.Path().string()}))
+    TempPortsDir ports_;
+    Simulator sim_;
+    uint16_t lanPort_ = 0;
+};
+
+void SimulatorProcessTest::SetUp() {
+    if (!sim_.Start({"--usb", "A1", "--lan", "B1@0:s3cret", "--ports-dir", ports_.Path().string()}))
         GTEST_SKIP() << "qubo-devsim is not built";
-    const auto lines = sim.ReadyLines(10000);
+    const auto lines = sim_.ReadyLines(10000);
     ASSERT_FALSE(lines.empty()) << "the simulator did not get ready";
-    uint16_t lanPort = 0;
     // The simulator was given port 0, so the real port is taken from the digits after the last
     // colon of its "ready lan" line.
     for (const auto& l : lines)
-        if (l.rfind("ready lan ", 0) == 0) lanPort = static_cast<uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
-    ASSERT_NE(lanPort, 0);
-
+        if (l.rfind("ready lan ", 0) == 0) lanPort_ = static_cast<uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
+    ASSERT_NE(lanPort_, 0);
+}
+
+// Opens the simulator's one USB device; its serial, which is also the link id, goes to *link.
+void OpenUsb(uint32_t* link) {
     unsigned char work[256] = {};
     ASSERT_EQ(NvVexa_GetConnectNum(work, sizeof work, 0x0001, 1), 1);
     uint32_t serials[256] = {};
@@ -151,17 +176,63 @@
     ASSERT_NE(serials[0], 0u);
     NvVexa_ClearCommBuf(serials[0], 0);
     ASSERT_EQ(NvVexa_OpenUSBComm(serials[0]), 0);
-    ExpectAnswered(serials[0], "RUINF");
-    ExpectAnswered(serials[0], "EBSTS");
-    NvVexa_CloseComm(serials[0]);
-
+    *link = serials[0];
+}
+
+// Opens the simulator's LAN device and returns the library's result.
+int OpenLan(uint16_t port, const char* password, uint32_t* link) {
+    // The library wants both texts in zero-filled buffers of 256 bytes.
+    char addr[256] = "127.0.0.1", pass[256] = {};
+    std::strncpy(pass, password, sizeof pass - 1);
+    return NvVexa_OpenLANComm(addr, port, pass, nullptr, link);
+}
+
+TEST_F(SimulatorProcessTest, AnswersOverUsb) {
+    uint32_t usb = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUsb(&usb));
+    ExpectAnswered(usb, "RUINF");
+    ExpectAnswered(usb, "EBSTS");
+    NvVexa_CloseComm(usb);
+}
+
+TEST_F(SimulatorProcessTest, AnswersOverLan) {
+    uint32_t link = 0;
     // The wrong password is the right one without its last character.
-    char addr[256] = "127.0.0.1", good[256] = "s3cret", bad[256] = "s3cre";
-    uint32_t link = 0;
-    EXPECT_EQ(NvVexa_OpenLANComm(addr, lanPort, bad, nullptr, &link), NVVEXA_ERR_PASSWORD);
-    ASSERT_EQ(NvVexa_OpenLANComm(addr, lanPort, good, nullptr, &link), 0);
+    EXPECT_EQ(OpenLan(lanPort_, "s3cre", &link), NVVEXA_ERR_PASSWORD);
+    EXPECT_EQ(link, 0u);
+    ASSERT_EQ(OpenLan(lanPort_, "s3cret", &link), 0);
     ExpectAnswered(link, "RUINF");
     NvVexa_CloseComm(link);
 }
 
+TEST_F(SimulatorProcessTest, ExchangesOverBothTransports) {
+    uint32_t usb = 0, lan = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUsb(&usb));
+    ExpectAnswered(usb, "RUINF");
+    ASSERT_EQ(OpenLan(lanPort_, "s3cret", &lan), 0);
+    EXPECT_NE(lan, usb);
+    // Both requests are out before a reply is read, and the commands differ, so a reply handed to
+    // the wrong link is noticed.
+    ASSERT_NO_FATAL_FAILURE(SendRequest(usb, "EBSTS"));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(lan, "RUINF"));
+    ExpectReply(lan, "RUINF");
+    ExpectReply(usb, "EBSTS");
+    // Closing one link leaves the other in use.
+    NvVexa_CloseComm(lan);
+    ExpectAnswered(usb, "EBSTS");
+    NvVexa_CloseComm(usb);
+}
+
+TEST_F(SimulatorProcessTest, LanFailsOnceTheSimulatorHasGone) {
+    uint32_t link = 0;
+    ASSERT_EQ(OpenLan(lanPort_, "s3cret", &link), 0);
+    ExpectAnswered(link, "RUINF");
+    sim_.Stop();
+    // The library names no single code for a peer that has gone, so any error will do.
+    unsigned char buf[4096];
+    EXPECT_LT(NvVexa_RecvComm(link, buf, sizeof buf, 1), 0);
+    NvVexa_CloseComm(link);
+    EXPECT_EQ(OpenLan(lanPort_, "s3cret", &link), NVVEXA_ERR_LAN_CONNECT);
+}
+
 }  // namespace
